During a hunt the smiling monster's run animation plays at one fixed rate, whatever the monster's real movement is. Its agent has to build up speed when a chase begins and can be held up on the way, so the legs run at full pace while the body barely moves, and the feet visibly slide. The run should slow down when the monster is slower than its current top speed, without freezing when it stands still. Once the hunt ends, by escape or by a kill, the animator must be back at the speed it had before the chase.

StartChase sets Active, enters the Chase state, plays chaseClip and starts the "Chase" animation. After that, Update only deals with the move to the close stage: it returns at once unless the state is Chase and trans_ is set. Neither place looks at how fast the agent really travels. The animator therefore keeps whatever speed it was given, from the first frame of the chase to the last.

The agent does not move at a constant rate. NavAgent has an acceleration of 8 by default, and chaseSpeed defaults to 10 metres per second, so a hunter starting from rest needs more than a second to reach full pace. It also probably comes to a stop when the player stands somewhere the path cannot reach. In both cases a run cycle at full rate looks like skating, or like running on the spot.

The data for a better match is already there. NavAgent exposes velocity() and its current speed limit, and Animator has a public speed field. The ratio of the two agent values is the share of full pace at which the hunter moves, and that share is what the run animation should follow. I divide by agent.speed instead of chaseSpeed because the header gives each state its own agent speed, so the "Nearby" run is measured against its own limit.

The share needs bounds on both sides. Without a floor, a standing hunter would have an animator speed of 0 and would freeze in mid-stride, which looks like a broken model. I choose a floor of 0.25, so that it keeps moving slowly. The ceiling is 1, because an agent that is still slowing down after its limit drops can briefly be faster than the limit, and I don't want the clip to play faster than it was made for. An agent whose speed is 0 or less has no usable ratio, so it gets the floor directly and nothing is divided by zero.

Some numbers show the difference, assuming an animator whose own speed is 1 and an agent limit of 10. When the agent is moving at 4 metres per second, the animator speed today is 1, and the new rule makes it 0.4. At a velocity of zero it is 1 today and becomes 0.25. At 10 metres per second both give 1, so the run at full pace looks as it does now. With an animator set to 1.5 in the scene, the first case gives 0.6, because the share multiplies the animator's own speed and does not replace it.

That last point means the animator's own speed has to be remembered. Assuming it is 1 would be shorter, but it would quietly overwrite any value a scene sets. I read it in StartChase, just before the "Chase" animation starts. No hunt was running before this call, so the animator still holds its own speed. Reading it again for each chase also respects a value that someone changes between two hunts.

A member would be the usual home for the remembered speed, but that would change the class declaration for a detail that matters only in this source file. I keep it as a file-local variable instead. This fits the class, since Active is already a class-wide value that assumes one hunter at a time. The drawback is that two hunters chasing at once would share the remembered speed, which matters only if their animators are set to different speeds. The variable also joins Active in the ClassState::Keep call, so a reset puts it back to its launch value.

Both ways out of a hunt have to restore the animator. KillPlayer is the more important one, because the "Attack" animation must not play at a quarter of its rate just because the hunter was slow when it touched the player. KillPlayer is public and could be called outside a hunt, when the remembered speed may be out of date, so it restores only if Hunting() holds, and it has to ask before SetState(S::Disabled) ends the hunt. ChaseEnd has already returned when no hunt is running, so it can restore without a further check.

The matching goes at the top of Update, ahead of the existing early return, since it must also work in the Nearby state, where that return is taken. If the agent or the animator is missing, the speed is left alone. The nearby check itself stays as it is. No sound, state event or steering depends on the new value, and the animator still gets the same states by the same names.

A test should start a chase with an animator speed other than 1, hold the agent still, and expect a quarter of that speed after a frame. It should then give the agent a known velocity and check the proportional value, in Chase and in Nearby. Finally, it should check that the original speed is back after ChaseEnd and after KillPlayer, and that KillPlayer outside a hunt leaves the animator's speed alone.

@@ -3,9 +3,14 @@
  * mode is not 0; a delayed StartChase ends it by moving the object to a spawn point and switching
  * on its agent. FixedUpdate then steers at the player, while Update moves the chase on to its
  * close stage, which never falls back to the first. ChaseEnd returns to the pause and queues the
- * next chase, whereas KillPlayer leaves the state Disabled and queues nothing.
+ * next chase, whereas KillPlayer leaves the state Disabled and queues nothing. While the hunt
+ * lasts, Update also fits the pace of the run animation to the agent's real speed; both ways out
+ * of the hunt give the animator its own speed back.
  */
 #include "game/monsters/SmilingCntrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Events.h"
@@ -21,7 +26,33 @@
 namespace ns {
 
 namespace {
-[[maybe_unused]] const bool kClassState = ClassState::Keep(SmilingCntrl::Active);
+// The slowest the run plays during a hunt, as a share of the animator's own speed: a hunter that
+// is held in place keeps moving its limbs instead of freezing in mid-stride.
+constexpr float kMinStride = 0.25f;
+
+// The animator's own speed, read when a chase starts and put back when the hunt ends. Class-wide
+// like Active, which also takes it that one hunter is out at a time.
+float ownAnimSpeed = 1;
+
+[[maybe_unused]] const bool kClassState = ClassState::Keep(SmilingCntrl::Active, ownAnimSpeed);
+
+// How much of its current top speed the agent really moves at, from kMinStride to 1. At 4 m/s
+// with a limit of 10 this is 0.4. An agent still slowing down to a lower limit counts as 1.
+float StrideOf(const NavAgent& agent) {
+  if (agent.speed <= 0) return kMinStride;
+  const float moving = std::sqrt(Vec3::SqrMagnitude(agent.velocity()));
+  return std::clamp(moving / agent.speed, kMinStride, 1.f);
+}
+
+// Plays the run at the pace of the agent, so that the feet do not slide over the floor.
+void MatchStride(Animator* anim, const NavAgent* agent) {
+  if (anim && agent) anim->speed = ownAnimSpeed * StrideOf(*agent);
+}
+
+// Only for the end of a hunt: before the first chase there is no speed to put back.
+void RestoreAnimSpeed(Animator* anim) {
+  if (anim) anim->speed = ownAnimSpeed;
+}
 }  // namespace
 
 using S = SmilingCntrl::SmilingAIState;
@@ -120,6 +151,8 @@
   Active = true;
   SetState(S::Chase);
   Play(chaseClip);
+  // No hunt was running until now, so this is the speed the scene gave the animator.
+  if (anim) ownAnimSpeed = anim->speed;
   PlayAnim("Chase");
   if (FakeRealtimeLightning::Instance) FakeRealtimeLightning::Instance->StartBlinking();
   if (SubtitleCntrl::Instance)
@@ -129,6 +162,8 @@
 }
 
 void SmilingCntrl::Update() {
+  // In both hunting states; the rest is for the first one alone.
+  if (Hunting()) MatchStride(anim, agent_);
   if (state_ != S::Chase || !trans_) return;
   Transform* player = PlayerTransform();
   // Both values are squared metres: a player 3 m east and 1 m north gives 9 + 1 = 10, which just
@@ -155,6 +190,9 @@
 }
 
 void SmilingCntrl::KillPlayer() {
+  // The attack plays at the animator's own speed, however slowly the hunter was running. Asked
+  // before the state changes: outside a hunt the remembered speed may be out of date.
+  if (Hunting()) RestoreAnimSpeed(anim);
   // Leaving the hunting states first makes later touches, FixedUpdate and ChaseEnd do nothing, so
   // the kill happens once and the model stays visible.
   SetState(S::Disabled);
@@ -187,6 +225,7 @@
   if (model) model->SetActive(false);
   if (agent_) agent_->SetEnabled(false);
   if (sfx_) sfx_->Stop();
+  RestoreAnimSpeed(anim);
   Active = false;
   SetState(S::Timeout);
   ScheduleChase();
